The rating strips and the eaten rows stop being readable when the day columns get narrow. In three-pixel columns the chevrons for better and worse both collapse into the same vertical stroke, so a black and white print no longer tells them apart. In two-pixel columns the eaten squares vanish, and in one-pixel columns the ratings' colours and the no-change dashes vanish too. A day with a rating or an eaten food should leave a visible mark in these columns, and better and worse should differ by more than colour. Charts with columns of five pixels or more should look as they do now.

DrawRatingCell computes the right end of its fill as left + width - 1, which leaves a pixel of white between neighbours. DrawChevron then gets width - 1, so that its arms stay inside the fill. DrawEatenRow draws a black square in by an inset on all four sides, and that inset is at least one pixel. These rules work in a cell of ordinary size. All three subtract fixed pixels, however, and none of them checks how many pixels are left.

The chevron fails first. Take a cell at left 0 and top 0, 3 pixels wide and 12 high. DrawChevron receives width 2, so inset is 1, middle is 1, high is 4 and low is 8. For better it draws from (1, 8) to (1, 4) and back to (1, 8). For worse it draws from (1, 4) to (1, 8) and back. Both are a vertical stroke in column 1, and only the fill colour still separates the two ratings. The header promises that the charts read in black and white because better and worse differ by a mark as well, and here that promise is broken.

A cell of 4 pixels is a milder case of the same fault. The chevron gets width 3, its left arm starts and ends in the same column, and only its right arm slants. The direction can be guessed, but the shape is no longer a chevron. A cell of 2 pixels is worse, because the chevron starts at left + 1, which is already outside the single column that is filled.

At a cell width of 1 the fill itself disappears, since right equals left and FillRectangle treats its right side as exclusive. The no-change dash goes the same way, because it ends at right - width / 4 and width / 4 is 0. The eaten square is lost even earlier. At width 2 the inset of 1 on both sides leaves an empty rectangle, and at width 1 the right side lies to the left of the left side.

I know that the report layout passes the legend at least 8 pixels as its cell width, whatever the axis has. That suggests that the axis can have narrower columns, probably when a long period is put on a page. I have not checked how narrow the layout lets them become, so I want the drawing to hold down to one pixel rather than rely on a lower limit elsewhere.

The obvious alternative is to refuse narrow columns and make the layout wrap sooner. That decision belongs to the layout, and it would change the page for everybody. Dropping the white gap and widening the chevron is another option, but it gains only one pixel, and two arms cannot show a direction in two or three columns. A narrow cell needs a mark that uses its height, because height is what it still has.

So I keep the full coloured fill and replace the chevron by a black edge, along the top for better and along the bottom for worse. The edge sits at the end the chevron would point to, so a reader who knows the chevrons from the legend can transfer the meaning. For the cell of 3 by 12 pixels, better gets a line from (0, 0) to (2, 0) and worse one from (0, 11) to (2, 11). Canvas does not draw the end point of a line, so passing the exclusive end of the fill covers columns 0 and 1 exactly. Filling only half of the cell would also show a direction, but it would make the narrow strip look less like the legend sample.

The limit between the two marks follows from DrawChevron's own arithmetic. A fill of 4 pixels has inset 1 and middle 2, so the arms run from column 1 to 2 and from 2 to 3, and each has a pixel of run. In any narrower fill at least one arm is vertical. I therefore put the limit at a fill of 4, which is a cell of 5, and the lopsided chevron of a 4-pixel cell gives way to the edge as well.

The extents are easier to get right in one place than in each function. A small Span with an exclusive end can describe the columns of the fill, and DrawChevron can take it instead of a left side and an adjusted width. That also removes the need to explain why the caller passes width - 1. FillOfCell gives the fill at least one pixel, so in a one-pixel cell the fill and the dash both cover that pixel. The white gap has to go there, because there is no pixel to spare for it.

The eaten square needs a different rule, because it is drawn in at both ends. InsetSpan limits the leading inset to (length - 1) / 2 and keeps the end at least one pixel past the beginning. With a column at x = 20 and a width of 2, the present code fills from 21 to 21, which is nothing. The new span is 20 to 21, which is one black pixel with a white one after it. At width 1 the present code gives 21 to 20, and the new span is again 20 to 21.

The rows of that square go through the same function, so a row only one or two pixels high keeps a pixel too. I do not expect such rows, since these rows probably stand beside text, but treating both directions alike is simpler than explaining why one of them is exempt.

Wider cells must not move. For a rating cell of 5 pixels or more, FillOfCell returns left and left + width - 1, so the fill, the dash and both arms of the chevron get the coordinates they get today. For an eaten cell of 12 pixels in a row of 18 the inset is still 2, so a column at 20 is filled from 22 to 30. From 3 pixels up, neither limit in InsetSpan takes effect, because the inset is at most 1 or a sixth of the length.

The legend keeps its code path through DrawRatingCell, and its returned width does not change. Because its caller widens narrow samples to 8 pixels, it will show chevrons beside a strip that shows edges. The fill colours and the up and down direction still agree, and DrawRatingLegend is not told how wide the strip's cells are, so I leave that as it is and say so in a comment. The description at the top also has to say that a sample matches a strip cell of the same width, since that is now the precise statement.

A test should draw a strip with a better and a worse day at cell widths 1 to 4 and check that each has a non-empty fill and that the two lines lie at different heights. It should check width 5 for two slanted arms, to pin the limit. For the eaten row, widths 1, 2 and 3 should each give one column of black inside the day's own cell. A wide cell with its present coordinates completes the set and guards the charts that already read well.

@@ -1,7 +1,9 @@
 /*
  * Draws the per-day chart rows over a DayAxis, reading each column's code from a history string at
  * the axis's history position. The rating strip and the legend share DrawRatingCell, so a legend
- * sample looks like a strip cell. The running sum walks the history from the axis's PeriodStart.
+ * sample looks like a strip cell of the same width. A day keeps its mark in a narrow column: a fill
+ * is at least one pixel wide, and a fill too narrow for a chevron gets a black edge at the end the
+ * chevron would point to. The running sum walks the history from the axis's PeriodStart.
  * Because of that, the rows of one period share one scale, and each row continues from the level
  * where the row above ended.
  */
@@ -22,40 +24,77 @@
 using diary::IsEaten;
 using diary::Worse;
 
+// The narrowest fill a chevron reads in: a pixel of inset on each side and a pixel of run for each
+// arm. In a narrower fill at least one arm is a vertical line, and the direction gets lost.
+constexpr int NarrowestChevron = 4;
+
+// The pixels something covers in one direction; the end is exclusive.
+struct Span {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
 int SumStep(char code) {
     return code == Better ? 1 : code == Worse ? -1 : 0;
+}
+
+// The columns of a cell that a rating colours. A pixel of white stays between neighbours, except
+// that a cell of a single pixel has none to spare and is coloured whole.
+Span FillOfCell(int left, int width) {
+    return {left, left + std::max(1, width - 1)};
+}
+
+// `length` pixels from `begin`, drawn in by `inset` at both ends. Where the insets would leave
+// nothing, one pixel stays.
+Span InsetSpan(int begin, int length, int inset) {
+    const int first = begin + std::min(inset, (length - 1) / 2);
+    return {first, std::max(first + 1, begin + length - inset)};
 }
 
 char CodeOnDay(const DayAxis& axis, std::string_view history, int day) {
     return diary::CodeAt(history, axis.HistoryPosition(day));
 }
 
-// A chevron across the cell, pointing up for better and down for worse.
-void DrawChevron(Canvas& canvas, int left, int top, int width, int height, bool up) {
+// The mark of a fill too narrow for a chevron: a black edge at the end the chevron would point to,
+// the top for better and the bottom for worse.
+void DrawEdge(Canvas& canvas, Span fill, int top, int height, bool up) {
+    const int y = up ? top : top + height - 1;
+    canvas.SelectPen(CanvasPen::Thin);
+    // A line's end point is not drawn, so the edge stops where the fill does.
+    canvas.DrawLine(fill.begin, y, fill.end, y);
+}
+
+// A chevron across the fill, pointing up for better and down for worse.
+void DrawChevron(Canvas& canvas, Span fill, int top, int height, bool up) {
     // The chevron's ends sit a fifth of the width in, at least one pixel. Its arms span the middle
     // third of the height.
-    const int inset = std::max(1, width / 5);
-    const int middle = left + width / 2;
+    const int inset = std::max(1, fill.Length() / 5);
+    const int middle = fill.begin + fill.Length() / 2;
     const int high = top + height / 3;
     const int low = top + height - height / 3;
     canvas.SelectPen(CanvasPen::Thin);
-    canvas.DrawLine(left + inset, up ? low : high, middle, up ? high : low);
-    canvas.DrawLine(middle, up ? high : low, left + width - inset, up ? low : high);
+    canvas.DrawLine(fill.begin + inset, up ? low : high, middle, up ? high : low);
+    canvas.DrawLine(middle, up ? high : low, fill.end - inset, up ? low : high);
 }
 
 void DrawRatingCell(Canvas& canvas, int left, int top, int width, int height, char code) {
     if (code == NotLived || code == NotRated) return;  // stays blank
-    // Because the fill stops one pixel short, the chevron below is given width − 1 so it stays
-    // inside the fill.
-    const int right = left + width - 1;                // a pixel of white between neighbours
+    const Span fill = FillOfCell(left, width);
     if (code == Better || code == Worse) {
-        canvas.FillRectangle(left, top, right, top + height,
-                             code == Better ? CanvasFill::Better : CanvasFill::Worse);
-        DrawChevron(canvas, left, top, width - 1, height, code == Better);
+        const bool better = code == Better;
+        canvas.FillRectangle(fill.begin, top, fill.end, top + height,
+                             better ? CanvasFill::Better : CanvasFill::Worse);
+        // Colours are hard to tell apart in black and white, so the fill always gets a mark.
+        if (fill.Length() >= NarrowestChevron)
+            DrawChevron(canvas, fill, top, height, better);
+        else
+            DrawEdge(canvas, fill, top, height, better);
     } else {
         // Any other code, such as no change, becomes a dash across the middle half of the cell.
         const int middle = top + height / 2;
-        canvas.FillRectangle(left + width / 4, middle - 1, right - width / 4, middle + 1,
+        canvas.FillRectangle(fill.begin + width / 4, middle - 1, fill.end - width / 4, middle + 1,
                              CanvasFill::Grey);
     }
 }
@@ -119,13 +158,15 @@
 void DrawEatenRow(Canvas& canvas, const DayAxis& axis, int top, int height,
                   std::string_view history) {
     // The inset is a sixth of the smaller of cell width and height, at least one pixel. A 12-pixel
-    // cell in an 18-pixel row is inset by 2.
+    // cell in an 18-pixel row is inset by 2. A cell of one or two pixels keeps one pixel of black,
+    // so the day still shows.
     const int inset = std::max(1, std::min(axis.CellWidth(), height) / 6);
-    for (int day = 0; day < axis.LivedDays(); ++day)
-        if (IsEaten(CodeOnDay(axis, history, day)))
-            canvas.FillRectangle(axis.X(day) + inset, top + inset,
-                                 axis.X(day) + axis.CellWidth() - inset, top + height - inset,
-                                 CanvasFill::Black);
+    const Span rows = InsetSpan(top, height, inset);
+    for (int day = 0; day < axis.LivedDays(); ++day) {
+        if (!IsEaten(CodeOnDay(axis, history, day))) continue;
+        const Span columns = InsetSpan(axis.X(day), axis.CellWidth(), inset);
+        canvas.FillRectangle(columns.begin, rows.begin, columns.end, rows.end, CanvasFill::Black);
+    }
 }
 
 int DrawRatingLegend(Canvas& canvas, int left, int top, int cellWidth, int height) {
@@ -136,6 +177,8 @@
         const char* word;
     } samples[] = {{Better, "better"}, {Worse, "worse"}, {diary::NoChange, "no change"}};
     for (const auto& sample : samples) {
+        // A caller may give the samples more width than a narrow strip's cells have. They then show
+        // the chevron where the strip shows an edge, in the same colour and the same direction.
         DrawRatingCell(canvas, x, top, cellWidth, height, sample.code);
         // Each sample is followed by half a character of gap, then its word, then the word's
         // length plus three characters. The returned width ends after that last gap.
